The two modes of the sleep-prevention demo each set up their pretend machine by hand. Both survey the disks, pick one, mark it to be kept awake, encode it, append the line ending and write it under a file name spelled out again. Both also arm a quit timer and start the event loop themselves. The same steps in two places can drift apart, and they bury what differs: which disks exist and how long the demo runs. State the shared setup once, so each mode shows just its own data. Arguments, files written, window contents and printed output must stay as they are.

The demo has two modes, `shot` and `run`, and both prepare the same kind of situation before the window exists: a made-up machine with some fixed disks, and a saved list file naming the disks to keep awake. At the end, both arm a single-shot timer that quits the application and enter the event loop. None of these steps is shared, so each mode spells them out in the body of `main`.

The clearest repetition is the choice of a disk. Each mode declares a `TDiskDriveList` called `now`, calls `SurveyHdd`, selects a record, sets `NoSleep` on `DriveL.Current`, and passes that to `EncodeDriveLine`. The modes differ in the index, 2 for the screenshot and 0 for the run, and in the screenshot giving the record a fixed `SurveyTime`. I put the common part into `chosenDisk(int index)`, which returns the record by value. The screenshot then sets its own `SurveyTime` on the result.

Inside `chosenDisk` I read the record with `ReadRec` rather than `SelectRec`. The list lives only for the length of the call, so there is no use for a current record or a current index. `ReadRec` decodes the same line into a record the function owns, and an index outside the list is still an error raised by the drive list, so a wrong index does not pass silently.

The second repetition is the file format. The line ending `"\r\n"` is appended to an encoded line in three places, and the name `NoSleep_HddList.dat` is written out twice. The program already owns both facts: `TDiskDriveL::Text` gives all lines, each ended by CR LF, and `TF_Hdd_NoSleep::ListFileName` is the name the window itself reads. `saveDriveList` therefore adds the records to a `TDiskDriveL` and writes its text under that name. If the window's file name ever changes, the demo follows it instead of quietly preparing a file that nobody opens.

I considered keeping `EncodeDriveLine` with a loop that appends the line ending by hand. That would be shared too, but it would still restate the list format in the demo. Going through `AddRec` and `Text` leaves the format with the class that defines it. The parameter is a vector of records, because the screenshot saves two disks and the run saves one, and a braced list reads well at both calls.

The local `writeFile` goes away. It opens a binary `std::ofstream` and writes a string, which is what `TempDir::write` already does for a name inside its folder. Each use of `writeFile` passes `programFolder.file(...)`, so the member function fits without any loss. With `writeFile` gone, nothing in the demo needs `<fstream>` directly, so that include goes as well, and `<vector>` comes in for the parameter of `saveDriveList`.

The disks themselves are wrapped in `drives.add(platform::FakeDriveQuery::fixedDisk(...))` five times, and the long prefix forces three of the four screenshot disks onto two lines. `addDisk` is a thin forwarder, and on its own I would hesitate to add it. Here it pays off, because each disk becomes one row of root, label, serial number, file system and sizes, and those values are what someone adjusting the screenshot wants to compare. Its parameters have the same types and order as those of `fixedDisk`, so no value is converted differently.

The ending becomes `execFor(int milliseconds)`, which arms the timer on `qApp` and returns the result of `QApplication::exec()`. I keep the unit in milliseconds because the modes count differently: the screenshot takes seconds, and the run takes minutes plus a margin of 2000 milliseconds. Each multiplication stays at its call, next to the argument it belongs to. The run still keeps the returned value in `code`, because it calls `report` once more after the loop ends.

I looked at moving each mode into a function of its own instead. That would shorten `main`, but the repeated survey, encoding and timer code would simply move with it, and nearly every line would change its indentation for no gain in meaning. Sharing the steps addresses the actual duplication, and a later split of the modes would be easier after it.

Two example inputs show that the behaviour holds. For `shot 1 5`, the timer is armed today with 5 * 1000, which is 5000 milliseconds, and `execFor` receives the same 5000. The saved list today is the encoded record for `/mnt/data/` with survey time 46087.4375, then CR LF, then the record for `/media/usb/` with 46050.75, then CR LF. `saveDriveList(programFolder, {data, gone})` produces those two lines in that order with the same endings. For `run FOLDER 2 3`, the list holds one line for the stand-in disk, the settings text still ends in `AccessType=2` and CR LF, and the loop is stopped after 3 * 60000 + 2000, which is 182000 milliseconds, in both forms.

Order matters in a few places. `chosenDisk` surveys whatever drive query is installed, so the disks have to be added before it is called, and I say so in its comment. Index 2 means `/mnt/data/` because the fake machine lists roots in byte order, which puts `/` and `/home/` before it. `gone` must be copied from `data` after the mark is set, as it is today, so that it inherits `NoSleep` and the sizes it does not override. Both files must also be in place before the window is created, because the window loads its list and settings on creation.

This is a demo to be run by hand, so I see no need for a new automated test. What deserves a check is that it still builds, that the screenshot mode shows the four disks on page 0 with the data disk checked and both saved disks on page 1, and that the run mode still starts by itself and prints its closing line. Comparing the bytes of the saved list before and after would confirm that `AddRec` writes exactly what `EncodeDriveLine` gives, which the drive list's description leads me to expect.

@@ -14,8 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "RootWatch.h"
 #include "files/FileNameEx.h"
@@ -30,7 +30,38 @@
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Puts a fixed disk with these sizes in bytes into the made-up machine.
+void addDisk(platform::FakeDriveQuery& drives, const std::string& root, const std::string& label, std::uint32_t serial,
+             const std::string& fileSystem, std::uint64_t totalBytes, std::uint64_t freeBytes)
+{
+    drives.add(platform::FakeDriveQuery::fixedDisk(root, label, serial, fileSystem, totalBytes, freeBytes));
+}
+
+// Surveys the disks added so far and returns the one at index, marked to be kept awake.
+nosleep::TDiskDriveRec chosenDisk(int index)
+{
+    nosleep::TDiskDriveList now;
+    now.SurveyHdd();
+    nosleep::TDiskDriveRec rec;
+    now.DriveL.ReadRec(index, rec);
+    rec.NoSleep = true;
+    return rec;
+}
+
+// Writes the saved list the window loads when it is made.
+void saveDriveList(const testing_files::TempDir& programFolder, const std::vector<nosleep::TDiskDriveRec>& recs)
+{
+    nosleep::TDiskDriveL list;
+    for (const nosleep::TDiskDriveRec& rec : recs) list.AddRec(rec);
+    programFolder.write(TF_Hdd_NoSleep::ListFileName, list.Text());
+}
+
+// Runs the event loop for that long; returns its exit code.
+int execFor(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, qApp, &QApplication::quit);
+    return QApplication::exec();
+}
 
 int usage()
 {
@@ -52,48 +83,36 @@
     debug.CheckBox1->setChecked(true);
 
     if (mode == "shot" && argc == 4) {
-        drives.add(
-            platform::FakeDriveQuery::fixedDisk("/", "", 0x1A2B3C4D, "ext4", 465 * GiB + 7 * GiB / 10, 120 * GiB));
-        drives.add(platform::FakeDriveQuery::fixedDisk("/home/", "ホーム", 0x00C0FFEE, "xfs", 1863 * GiB, 934 * GiB));
-        drives.add(platform::FakeDriveQuery::fixedDisk("/mnt/data/", "DATA", 0x5EED1234, "ntfs", 2000398934016ull,
-                                                       1200000000000ull));
-        drives.add(platform::FakeDriveQuery::fixedDisk("/srv/archive/", "アーカイブ2024", 0xDEADBEEF, "btrfs",
-                                                       3725 * GiB, 3001 * GiB));
+        addDisk(drives, "/", "", 0x1A2B3C4D, "ext4", 465 * GiB + 7 * GiB / 10, 120 * GiB);
+        addDisk(drives, "/home/", "ホーム", 0x00C0FFEE, "xfs", 1863 * GiB, 934 * GiB);
+        addDisk(drives, "/mnt/data/", "DATA", 0x5EED1234, "ntfs", 2000398934016ull, 1200000000000ull);
+        addDisk(drives, "/srv/archive/", "アーカイブ2024", 0xDEADBEEF, "btrfs", 3725 * GiB, 3001 * GiB);
         // A saved list as earlier runs left it: the data disk, and a disk not connected now.
-        nosleep::TDiskDriveList now;
-        now.SurveyHdd();
-        now.DriveL.SelectRec(2);
-        now.DriveL.Current.NoSleep = true;
-        now.DriveL.Current.SurveyTime = 46087.4375;
-        std::string list = nosleep::EncodeDriveLine(now.DriveL.Current) + "\r\n";
-        nosleep::TDiskDriveRec gone = now.DriveL.Current;
+        nosleep::TDiskDriveRec data = chosenDisk(2);
+        data.SurveyTime = 46087.4375;
+        nosleep::TDiskDriveRec gone = data;
         gone.Drive = "/media/usb/";
         gone.VolumeName = "BACKUP";
         gone.SerialNo = "0x0BADF00D";
         gone.FileSystem = "exfat";
         gone.TotalSize = 931 * static_cast<std::int64_t>(GiB);
         gone.SurveyTime = 46050.75;
-        list += nosleep::EncodeDriveLine(gone) + "\r\n";
-        writeFile(programFolder.file("NoSleep_HddList.dat"), list);
+        saveDriveList(programFolder, {data, gone});
 
         TF_Hdd_NoSleep window;
         window.ShowWindow();
         window.PageControl1->setCurrentIndex(std::atoi(argv[2]));
-        QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QApplication::quit);
-        return QApplication::exec();
+        return execFor(std::atoi(argv[3]) * 1000);
     }
 
     if (mode == "run" && argc == 5) {
         std::string root = std::filesystem::absolute(argv[2]).string();
         if (root.back() != '/') root += '/';
-        drives.add(platform::FakeDriveQuery::fixedDisk(root, "STANDIN", 0x12345678, "ext4", 100 * GiB, 50 * GiB));
-        nosleep::TDiskDriveList now;
-        now.SurveyHdd();
-        now.DriveL.SelectRec(0);
-        now.DriveL.Current.NoSleep = true;
-        writeFile(programFolder.file("NoSleep_HddList.dat"), nosleep::EncodeDriveLine(now.DriveL.Current) + "\r\n");
-        writeFile(programFolder.file("Plovenix.ini"),
-                  std::string("[Hdd_NoSleep]\r\nAutoStart=1\r\nInterval_min=1\r\nAccessType=") + argv[3] + "\r\n");
+        addDisk(drives, root, "STANDIN", 0x12345678, "ext4", 100 * GiB, 50 * GiB);
+        saveDriveList(programFolder, {chosenDisk(0)});
+        programFolder.write("Plovenix.ini",
+                            std::string("[Hdd_NoSleep]\r\nAutoStart=1\r\nInterval_min=1\r\nAccessType=") + argv[3] +
+                                "\r\n");
 
         testing_hdd::RootWatch watch(root);
         int printed = 0;
@@ -110,8 +129,7 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, report);
         poll.start(100);
-        QTimer::singleShot(std::atoi(argv[4]) * 60000 + 2000, &app, &QApplication::quit);
-        const int code = QApplication::exec();
+        const int code = execFor(std::atoi(argv[4]) * 60000 + 2000);
         report();
         std::printf("running at the end: %s\n", window.Running() ? "yes" : "no");
         return code;
